The coupon centre and voucher bills gallery pages each spell out the same steps. They open an account session, stop if it is not ready, show a list page in a navigation stack, and wait for its rows and a layout. The welfare tab repeats the wait as well. Another list page would mean another copy, and the copies can drift apart on when a page counts as ready. Please have the shared steps written once, so that each page states only what is its own. Page names, pictures and the moment each page is ready must stay as they are.

couponCentrePage and billsPage have almost the same body. Both create an AccountHost with the state folder "account-lists", return early when host->ready() is false, make one controller from host->listContext(), and show it inside a NavigationController. Both then set context.ready to a lambda that answers false while page->dataSource is empty and otherwise calls window.layoutIfNeeded() and answers true. Only three things differ: the gallery name, the controller with its constructor arguments, and the one-time menu().toggle() on the bills page.

The readiness rule matters most here, because the gallery turns its loop until ready answers true and then draws. The same rule stands a third time in the welfare tab's lambda, with a null check in front because its page comes from a dynamic_cast. If one copy lost the layout call, for example, that page could count as ready before its new rows are placed, while the others stayed correct. Nothing in the present lines ties the three together.

I split the shared part in two, because the welfare tab shares only the smaller half. laidOutWithRows takes an AccountListPage and the window and holds the readiness rule. listPage is a template over the controller type that builds the whole GalleryPage for a list page alone in a navigation stack. The welfare tab shows a container and passes its test through withPictures, so it calls laidOutWithRows and keeps the rest of its setup. Forcing it through listPage would take options that the other two pages have no use for.

For the controller I pass the constructor arguments after the list context as a parameter pack. A factory lambda would also work, but both callers would then write a make_shared call that says nothing new. The pack is empty for HVSuCouponVC and holds Ledger::Vouchers for HVSuBillVC. The arguments are captured by value, which is necessary because the fill function runs after couponCentrePage or billsPage has returned. A reference to a parameter of listPage would dangle by then.

The bills page's extra step becomes an optional callback, onRows. The coupon centre passes nullptr, and the test checks the callback before calling it. The order has to stay as it is today: rows first, then layout, then the toggle. The once-only flag moves into listPage with the same meaning, because toggling on a second call would probably close the filter again.

Take the bills page and three successive calls of ready. With no rows yet, the present lambda answers false and leaves the menu alone; the new one gets false from laidOutWithRows and returns before it reaches onRows. On the first call with rows, both lay the window out, toggle the menu and answer true. On a further call, opened is true today and told is true afterwards, so both lay out and answer true without a toggle. The coupon centre gives false, true, true over the same calls, before and after.

In the welfare tab, a null page gives false today through the first half of the condition, and page && laidOutWithRows(*page, window) gives false without dereferencing it. A page with an empty dataSource also gives false, and one with rows is laid out and gives true. The children().at(index) lookup is untouched. Both helpers sit in an unnamed namespace, since the gallery's page table calls only the three existing functions, and their signatures do not change. The new code names std::function, so I include the standard headers that the file uses directly instead of relying on other headers to bring them in.

No new gallery page comes out of this, so the existing runs are the right check. The outputs for "coupon-centre", "bills-dropdown" and the welfare pages should match those from before on every screen, in the PNG and in the tree dump. The bills page deserves the closest look, because its filter must still be open in the picture. The case where the session is not ready also needs to hold: listPage returns before it sets context.ready, exactly as both functions do today.

@@ -13,38 +13,51 @@
 
 #include "platform/ui/navigation_controller.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 using namespace platform::ui;
 
 namespace gallery {
 
-GalleryPage couponCentrePage() {
-    return {"coupon-centre", [](Window& window, GalleryContext& context) {
+namespace {
+
+// Whether the list page's rows have come; once they have, the window is laid out with them.
+bool laidOutWithRows(hv::AccountListPage& page, Window& window) {
+    if (page.dataSource.empty()) return false;
+    window.layoutIfNeeded();
+    return true;
+}
+
+// One list page alone in a navigation stack, made from the session's list context and `args`.
+// `onRows` (may be empty) runs once, when the rows are laid out and before the page is drawn.
+template <typename Page, typename... Args>
+GalleryPage listPage(std::string name, std::function<void(Page&)> onRows, Args... args) {
+    return {std::move(name), [onRows, args...](Window& window, GalleryContext& context) {
                 auto host = AccountHost::create(context, "account-lists");
                 if (!host->ready()) return;
-                auto page = std::make_shared<hv::HVSuCouponVC>(host->listContext());
+                auto page = std::make_shared<Page>(host->listContext(), args...);
                 host->show(window, std::make_shared<NavigationController>(page));
-                context.ready = [page, &window] {
-                    if (page->dataSource.empty()) return false;
-                    window.layoutIfNeeded();
+                context.ready = [page, onRows, &window, told = false]() mutable {
+                    if (!laidOutWithRows(*page, window)) return false;
+                    if (!told && onRows) onRows(*page);
+                    told = true;
                     return true;
                 };
             }};
 }
 
+}  // namespace
+
+GalleryPage couponCentrePage() {
+    return listPage<hv::HVSuCouponVC>("coupon-centre", nullptr);
+}
+
 GalleryPage billsPage() {
-    return {"bills-dropdown", [](Window& window, GalleryContext& context) {
-                auto host = AccountHost::create(context, "account-lists");
-                if (!host->ready()) return;
-                auto page = std::make_shared<hv::HVSuBillVC>(host->listContext(), hv::HVSuBillVC::Ledger::Vouchers);
-                host->show(window, std::make_shared<NavigationController>(page));
-                context.ready = [page, &window, opened = false]() mutable {
-                    if (page->dataSource.empty()) return false;
-                    window.layoutIfNeeded();
-                    if (!opened) page->menu().toggle();
-                    opened = true;
-                    return true;
-                };
-            }};
+    return listPage<hv::HVSuBillVC>(
+        "bills-dropdown", [](hv::HVSuBillVC& page) { page.menu().toggle(); }, hv::HVSuBillVC::Ledger::Vouchers);
 }
 
 // The welfare tab on one of its pages, its data the demo's: the welfare page with the VIP table
@@ -62,9 +75,7 @@
                 }
                 context.ready = host->withPictures([container, index, &window] {
                     auto* page = dynamic_cast<hv::AccountListPage*>(container->children().at(index).get());
-                    if (!page || page->dataSource.empty()) return false;
-                    window.layoutIfNeeded();
-                    return true;
+                    return page && laidOutWithRows(*page, window);
                 });
             }};
 }
